The firewall fuzz target checks only the filtered text that `sanitize_text` returns. An output that lost part of its "[UNTRUSTED … CONTENT]" header, came back as several unwrapped lines, or kept a NUL character passes, and `sanitize_value` is not exercised at all. Please make the target hold the firewall to these documented promises too: no NUL in an output, and either a whole header or one line of at most 160 code points. Texts inside mappings and lists should meet the same checks, with keys and non-text values unchanged. The existing checks and the way the first byte picks the cap should stay.

The present `run` builds one `PromptInjectionFirewall`, calls `sanitize_text` once with the source "web", and checks the string that comes back. The checks are about the whole output being valid UTF-8 and, for the text after the header lines, the cap and the absence of the injection patterns. Those are the most important properties, but the firewall documents more than that, and the target is the natural place to hold it to the rest.

The clearest sign of the gap is the `wrapped` flag. `text_part` sets it through a reference, and `run` declares it and passes it in, but nothing in `run` reads it afterwards. So the target works out whether an output is wrapped and then draws no conclusion from the answer. An output of two lines with no header is treated as one long body, and it passes as long as it keeps to the cap and matches no pattern.

The flag is also not reliable enough to build on as it stands. `text_part` calls an output wrapped as soon as it starts with "[UNTRUSTED ". The firewall returns a harmless line of at most 160 code points as it is, and such a line can start with those very characters. Take an input whose first byte is `A`, followed by `[UNTRUSTED note`. The byte has the value 65, so the cap is 65, and the remaining 15 code points should come back unchanged. The present code sets `wrapped` to true for that output. It still returns the right text, but only because both searches for a line break fail and `pos + 1` wraps round to 0.

I therefore want `wrapped` to mean that the whole header is there: a first line that starts with "[UNTRUSTED " and ends with " CONTENT]", followed by `kDataInstruction` and a line break. The lines below that decision can stay, because once those two lines are known to exist, the two searches do find their ends. With this definition the example above gets `wrapped` false, and the whole output is still its text.

I can then state what a plain output must look like: no line break, and at most 160 code points. This also covers a damaged header without a check of its own. If the closing " CONTENT]" went missing, the output would no longer count as wrapped, and the line break after its first line would fail the plain-line check. Likewise, if the firewall returned `first\nsecond` unwrapped under a cap of 65, the present checks would accept its 12 code points, while the new one stops on the line break. The NUL check is a single search over the output, since the firewall promises to remove that character.

I leave two tempting checks out. One is the reverse statement, that every short harmless line must come back plain. It would need the target to decide for itself what the firewall counts as harmless, and so repeat the logic under test. The other is the order of the labels in the "[Sanitized patterns: …]" line. The header lists the labels in the order in which the patterns are applied, but it does not promise that the line prints them in that order.

The larger omission is `sanitize_value`. It promises a value of the same shape, with text passed through `sanitize_text`, mapping values under "<source>.<key>", list items under "<source>[<index>]", and numbers, booleans and null unchanged. To use it, I place the input in three positions: directly in a mapping, as the first item of a list that also holds 7, true and null, and in a nested mapping. For the remaining input `hello`, the result should have `hello` in all three positions, the other three list items as they were, and the keys `page`, `items` and `nested` in that order.

For this the text checks have to be callable on more than one output, so they move out of `run` into a function that takes an output and the cap. That function also returns the filtered text, so the caller can compare texts without splitting the output again. Picking the cap becomes a step of its own that consumes the first byte, with the same rule as now. This keeps the existing inputs meaningful, because a given input still leads to the same cap and the same remaining text.

For the two mapping positions I can compare exactly, because the source names follow from the documentation: "web.page" and "web.nested.note". Calling `sanitize_text` with those names gives the strings that `sanitize_value` must have produced. The list item is different. The documentation names an index but does not say which number it starts from, and I do not want the target to rest on a guess. For that item I run the text checks and require the same filtered text as for the plain call, which holds whatever the label says.

The shape is easiest to pin down by comparing whole values. I copy the input value, put the three expected texts in place, and require equality with what came back. `Json` is the ordered variant, so a lost key, an extra key, a changed number or a different key order all fail the same comparison. Before reading the list item I check that it exists and is a string. Otherwise a wrong shape would surface as a JSON exception, which would hide the real cause.

Each input now costs more: two further direct calls to `sanitize_text`, and one `sanitize_value` call that filters the input three times. The firewall documents linear time, so this is a constant factor, and I think it is worth paying for the second entry point. Arbitrary bytes in a `Json` string are fine here, because the target only stores and compares the value and never dumps it.

The input alone decides all of this, so a failing input still replays. The inputs worth having in mind are an empty one, one that is only white space, a short line starting with "[UNTRUSTED ", text with a line break, text with NUL characters, and a long text under a cap of 0. The comment at the top has to name the added properties as well, since it is where a reader learns what the target promises.

@@ -1,11 +1,15 @@
 // The prompt-injection firewall on arbitrary bytes and caps.
 // Property: the text part of the output (after the header lines) holds no
 // match of any of the four injection patterns, the output is valid UTF-8,
-// and the text part keeps to the cap plus the truncation tail.
+// and the text part keeps to the cap plus the truncation tail. The output
+// holds no NUL and is either wrapped in a whole header or one short line, and
+// sanitize_value returns such texts in a value of the same shape.
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
+#include "common/json.h"
 #include "common/regex.h"
 #include "common/text.h"
 #include "safety/injection_firewall.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using namespace kelvane;
+
+// The most code points of a text that the firewall returns without a header.
+constexpr std::size_t kPlainLimit = 160;
 
 // Three of the patterns written plainly, as one reads them (the
 // exfiltration family is exfiltration_in below).
@@ -69,9 +76,15 @@
   }
 }
 
-// The filtered text: what follows the header lines of a wrapped output.
+// The filtered text: what follows the header lines of a wrapped output. A
+// plain line may itself start with "[UNTRUSTED ", so only a whole source line
+// with the data instruction after it counts as a header.
 std::string_view text_part(std::string_view out, bool& wrapped) {
-  wrapped = out.starts_with("[UNTRUSTED ");
+  const std::size_t line_end = out.find('\n');
+  const std::string_view source_line = out.substr(0, line_end);
+  wrapped = line_end != std::string_view::npos && source_line.starts_with("[UNTRUSTED ") &&
+            source_line.ends_with(" CONTENT]") &&
+            out.substr(line_end + 1).starts_with(std::string(safety::kDataInstruction) + "\n");
   if (!wrapped) return out;
   std::size_t pos = out.find('\n');  // after the source line
   pos = out.find('\n', pos + 1);     // after the data instruction
@@ -79,7 +92,8 @@
   return out.substr(pos + 1);
 }
 
-void run(std::string_view input) {
+// Takes the cap off the front of the input.
+std::size_t take_cap(std::string_view& input) {
   // The first byte picks the cap, so short caps (cuts inside words) are tried.
   std::size_t cap = 6000;
   if (!input.empty()) {
@@ -87,17 +101,61 @@
     cap = pick < 200 ? pick : 6000;
     input.remove_prefix(1);
   }
-  const safety::PromptInjectionFirewall firewall(cap);
-  const std::string out = firewall.sanitize_text(input, "web");
+  return cap;
+}
+
+// Checks what holds for any text the firewall returns; gives its text part.
+std::string_view check_text(const std::string& out, std::size_t cap) {
   fuzz::require(text::is_valid_utf8(out), "the firewall's output is not valid UTF-8");
+  fuzz::require(out.find('\0') == std::string::npos, "the firewall's output holds a NUL character");
   bool wrapped = false;
-  std::string_view body = text_part(out, wrapped);
+  const std::string_view filtered = text_part(out, wrapped);
+  if (!wrapped) {
+    fuzz::require(out.find('\n') == std::string::npos, "an output without a whole header holds a line break", out);
+    fuzz::require(text::length(out) <= kPlainLimit, "an output without a header is too long for a plain line", out);
+  }
+  std::string_view body = filtered;
   if (body.ends_with(safety::kTruncationTail)) body.remove_suffix(safety::kTruncationTail.size());
   fuzz::require(text::length(body) <= cap, "the firewall's text is longer than its cap", out);
   for (int i : {0, 1, 2}) {
     fuzz::require(!pattern(i).contains(body), "an injection pattern matches the firewall's output", out);
   }
   fuzz::require(!exfiltration_in(body), "the exfiltration pattern matches the firewall's output", out);
+  return filtered;
+}
+
+// sanitize_value with the input in a mapping, a list and a nested mapping:
+// each text part is `filtered`, as sanitize_text gives it, and the keys,
+// their order and the values that are not text stay.
+void check_value(const safety::PromptInjectionFirewall& firewall, std::string_view input, std::string_view filtered) {
+  const Json::json_pointer item_at("/items/0");
+  const std::string raw(input);
+  Json value = Json::object();
+  value["page"] = raw;
+  value["items"] = Json::array({raw, 7, true, nullptr});
+  value["nested"]["note"] = raw;
+  const Json out = firewall.sanitize_value(value, "web");
+  fuzz::require(out.contains(item_at) && out.at(item_at).is_string(), "sanitize_value lost the text of a list item");
+
+  const std::string page = firewall.sanitize_text(input, "web.page");
+  const std::string note = firewall.sanitize_text(input, "web.nested.note");
+  // Taken as it came: where the index in its source starts is not documented.
+  const std::string item = out.at(item_at).get<std::string>();
+  for (const std::string* each : {&page, &note, &item}) {
+    fuzz::require(check_text(*each, firewall.max_chars()) == filtered, "the text part changes with the source", *each);
+  }
+  Json expected = value;
+  expected["page"] = page;
+  expected["nested"]["note"] = note;
+  expected[item_at] = item;
+  fuzz::require(out == expected, "sanitize_value changed the shape or differs from sanitize_text");
+}
+
+void run(std::string_view input) {
+  const std::size_t cap = take_cap(input);
+  const safety::PromptInjectionFirewall firewall(cap);
+  const std::string out = firewall.sanitize_text(input, "web");
+  check_value(firewall, input, check_text(out, cap));
 }
 
 }  // namespace
